On the puzzle screen, the level title is drawn at one fixed size, so a title near the 11-byte limit runs past the window's right edge and loses its last character. A title that is too wide should be drawn smaller, centred on the line it has today, so that it can be read whole. Titles that already fit should look exactly as they do now.

draw_texts sets a 40-pixel SONG_FACE font for the level label and then draws game_state.LevelName at (320, 110) in the same font, without measuring it. The window is 500 pixels wide, so the title has 180 pixels. board.h allows a title 11 bytes of GBK, which is five double-byte characters and one ASCII character. I assume that a double-byte cell in this face is as wide as it is high and an ASCII cell half that. Five double-byte characters then need 200 pixels, and the drawing is clipped to the frame, so half of the last character is lost.

I want the title to keep its 40-pixel height whenever its measured width is at most 180, and to get a lower font only when it is wider. Moving the title left is the obvious alternative. It would rescue the 200-pixel title by starting at x = 300, but the 11-byte title needs 220 pixels and would start at 280, on top of the board's wall column. Cutting the title short would lose text, which is the very problem. Scaling handles both lengths with one rule and keeps the left edge aligned with the label above.

The first guess for the height is 40 * 180 / width, in integer division. For the 200-pixel title this gives 36, so five characters take exactly 180 pixels and end at x = 500. For the 11-byte title it gives 32, so the text takes 5 * 32 + 16 = 176 pixels. Today these two titles would end at 520 and 540. A font may round its cell widths differently from this proportion, so I measure again at the new height and step down by one pixel until the title fits. The smaller text is centred in the 40-pixel line, which puts its top at y = 112 and y = 114 respectively.

A four-character title measures 160 pixels, so it takes the unchanged path: height 40, drawn at (320, 110). An empty name should measure 0, which also stays on that path, so the division only runs with a width above 180. The title is the last text that draw_texts draws, and the function selects a font before each of its other texts, so the lower font does not leak into the next composition.

The comment in prepare_game_screen_texts says that the first level's glyphs serve every level. That is no longer true for a title drawn at a lower height, so the comment has to say so. Such a title probably costs a little more the first time it is composed, which I accept for a rare case. A test should set a five-character title and check that its last glyph is complete inside the frame, do the same for an 11-byte title, and check that a four-character title gives the same pixels as before.

@@ -129,6 +129,30 @@
   draw_picture_within(150, 300, &EMPTY, area);
 }
 
+// The level's title stands under its label, in a line as high as the label's.
+constexpr int TITLE_X = 320;
+constexpr int TITLE_Y = 110;
+constexpr int TITLE_HEIGHT = 40;
+constexpr int TITLE_ROOM = WHOLE_SCREEN.right - TITLE_X;
+
+// The title at its full height where it fits; one that would run past the
+// window's right edge is drawn smaller, centred in the height of its line.
+void draw_level_title() {
+  int height = TITLE_HEIGHT;
+  set_text_style(height, 0, SONG_FACE);
+  const int full_width = text_width(game_state.LevelName);
+  if (full_width > TITLE_ROOM) {
+    height = TITLE_HEIGHT * TITLE_ROOM / full_width;
+    set_text_style(height, 0, SONG_FACE);
+    // The face may round its widths up at this height.
+    while (height > 1 && text_width(game_state.LevelName) > TITLE_ROOM) {
+      --height;
+      set_text_style(height, 0, SONG_FACE);
+    }
+  }
+  draw_text(TITLE_X, TITLE_Y + (TITLE_HEIGHT - height) / 2, game_state.LevelName);
+}
+
 void draw_texts() {
   set_text_background_mode(TRANSPARENT);
   set_text_colour(0);
@@ -146,7 +170,7 @@
   std::snprintf(level_label, sizeof level_label, "\xb5\xda%d\xb9\xd8",
                 game_state.CurrentLevel);  // 第%d关
   draw_text(320, 70, level_label);
-  draw_text(320, 110, game_state.LevelName);
+  draw_level_title();
 }
 
 // What frame shows since the last composition of the whole screen, and the
@@ -232,7 +256,7 @@
   prepare_text(50, SONG_FACE, EXIT_TEXT);
   prepare_text(50, KAI_FACE, "Vennork");
   // The first level's label and title, as its level file gives them: their
-  // glyphs and face serve every level's.
+  // glyphs and face serve every level's, save a title drawn smaller to fit.
   prepare_text(40, SONG_FACE,
                "\xb5\xda"
                "1"
